Several enemy view and blot tests still pass when the behaviour they describe is broken. The non-enemy in the stone test has a ragdoll that cannot pick up speed anyway, and the body that death makes kinematic starts out kinematic. The chase test does not look at where the agent is heading, blood is placed correctly under one level root as far as the test knows, a view destroyed before its entity could still count a kill, and the blot's colour is judged by red alone. Make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault here is in the tests themselves: an assertion follows a comment that promises some behaviour, but the values it reads would be the same if the behaviour were missing. I want each of these places to observe something that differs between working and broken code. I am not changing what the enemy or the blot is expected to do, so each new expectation has to follow from what the tests and their comments already state.

The clearest case is the bystander in the stone test. It is alive, so its ragdoll body is kinematic, and the present lines assert exactly that just before they check that the vertical velocity is 0. The engine integrates dynamic bodies only, so a force wrongly applied to this ragdoll would be lost. If the throw is a force, as it probably is, the velocity check passes whether the system spares the bystander or not.

With numbers, the configured upward force is 8 and a pass lasts 0.125 s, so a thrown body of mass 1 reaches a speed of 1. Under the present lines the bystander reads 0 when it is left alone and also 0 when it is thrown by mistake. Once its ragdoll is dynamic, it reads 0 in the first situation and 1 in the second, and the assertion can tell them apart.

I could release the ragdoll before the first round, but then the assertion that the bystander stays kinematic would have to go, and that assertion has its own value: it shows that nothing turns a living enemy into a ragdoll. So I keep the first round as it is, then release the body by hand, replace the reason with TrapType::Stone again and run two more passes. Replacing the component matters, because a reactive system needs a fresh change to look at the entity a second time. The ragdoll's collider is still off and gravity is off by default, so nothing else should give the body speed.

The death test has a related problem. The enemy template already marks the main body as kinematic, and _targetEnemyRig refers to that body. An assertion after the death that it is kinematic therefore holds even if the view never touches it. Calling isKinematic(false) just before ReplaceUnitDead(true) gives the view something to do, and a view that skips this step then leaves the body dynamic and fails the test. The body has no velocity at that moment, so releasing it should not shift the enemy, whose position the later range checks depend on.

In the same test, the blood positions are read from the children of levelA only. The numbers under the two roots are compared, but a piece under levelB could lie at the origin or have the wrong rotation without being noticed. Running the same four checks over both roots closes this. The bounds stay at 0.5 in x and z and at a height of 0.5 above the enemy. I add a trace with the level's name, because otherwise a failure would not say which root holds the stray piece.

The chase test is about where the agent runs, yet it reads only the target of the destination setter. That is one step short of the agent. If the setter were switched off or sat on the wrong object, its target would still be the player and the test would pass. NavAgent exposes destination(), so the test can ask the agent itself.

The setter passes the position on in its own update, so I run one more pass after the existing check and then compare x and z with the expected transform. I leave out y, because the agent moves on the ground plane. For the player the destination should be x 5 and z 5, and for the cell it should be x 100 and z 0, so a destination left over from the previous case is caught. One extra pass per case moves the agent by roughly half a unit at its normal speed, so it is still far from both goals.

The test for a view destroyed before its entity sends four component changes and then asks only whether the entity is still enabled. The flags checked earlier say that the listeners are off, but the later passes are meant to show that no change reaches the view, and nothing measures that. A death is the most visible of the four changes: a view that handled it would raise the level's counter and leave blood under a level root.

I therefore set the counter to 3 and create a level root before the view is destroyed. After the changes have run, the counter must still be 3 and the root must have no children. A handled death would give 4 and at least one piece of blood. I repeat both checks after the entity is destroyed, because the comment there says that this step is quiet too, and at present only the absence of a crash supports it. The other three changes have no equally visible trace outside the view, so they still rely on the listener flags.

The blot case says that the colour itself stays, but it compares red only. A fade that scaled green from 0.4 down to 0.3 would pass today. Comparing green with 0.4 and blue with 0.6 on each frame covers the rest of the colour. Exact comparison suits these channels as it suits red, since the fade has no reason to compute them at all.

All of this stays within the tests and uses calls that the engine already offers. What I cannot settle by reading alone is whether the view sets _targetEnemyRig to kinematic on its own; the comments say that it does, so a failure there would point to a real defect and not to a wrong expectation. It is also worth breaking each behaviour once on purpose, for example by dropping the enemy condition from the explosive system, and confirming that the matching test turns red.

@@ -105,6 +105,14 @@
             engine::Object::Destroy(c.target->gameObject());
         arena.Pass();
         EXPECT_EQ(view._destSetter->target.get(), c.expected);
+        // The setter only holds the target; the agent is what runs. One more pass lets the setter
+        // hand the position on, and then the agent itself is asked. The goals differ in x and z,
+        // so a destination left from the case before does not pass.
+        arena.Pass();
+        const engine::Vector3 heading = agent().destination();
+        const engine::Vector3 goal = c.expected->position();
+        EXPECT_NEAR(heading.x, goal.x, 1e-4f);
+        EXPECT_NEAR(heading.z, goal.z, 1e-4f);
     }
 }
 
@@ -180,6 +188,10 @@
         // Set just before the death so that the expected 4 is this one kill added to 3, whatever
         // earlier cases left on the shared level entity.
         level().ReplaceNowEnemyOnLevel(3);
+        // The template's main body is kinematic from the start. It is released here, so that
+        // finding it kinematic after the death can only come from the view.
+        enemy._targetEnemyRig->isKinematic(false);
+        ASSERT_FALSE(enemy._targetEnemyRig->isKinematic());
         enemy.gameEntity()->ReplaceUnitDead(true);
 
         std::vector<int> bloods, sprites;
@@ -212,12 +224,18 @@
         // Blood and sprites are scattered at random-looking offsets around the enemy, so x and z
         // are checked as ranges and only the height is exact.
         const engine::Vector3 at = enemy.transform().position();
-        for (int i = 0; i < levelA.transform().value->childCount(); ++i) {
-            engine::Transform& blood = *levelA.transform().value->GetChild(i);
-            EXPECT_LE(std::abs(blood.position().x - at.x), 0.5f);
-            EXPECT_NEAR(blood.position().y, at.y + 0.5f, 1e-4f);
-            EXPECT_LE(std::abs(blood.position().z - at.z), 0.5f);
-            ExpectSameRotation(blood.rotation(), engine::Quaternion::Euler(90, 0, 0));
+        // Both roots are walked, because equal numbers alone do not show that the blood under the
+        // second one lies near the enemy too.
+        for (GameEntity* l : {&levelA, &levelB}) {
+            SCOPED_TRACE(l == &levelA ? "LevelA" : "LevelB");
+            engine::Transform& root = *l->transform().value;
+            for (int i = 0; i < root.childCount(); ++i) {
+                engine::Transform& blood = *root.GetChild(i);
+                EXPECT_LE(std::abs(blood.position().x - at.x), 0.5f);
+                EXPECT_NEAR(blood.position().y, at.y + 0.5f, 1e-4f);
+                EXPECT_LE(std::abs(blood.position().z - at.z), 0.5f);
+                ExpectSameRotation(blood.rotation(), engine::Quaternion::Euler(90, 0, 0));
+            }
         }
         // Inactive sprites were not placed by this death and are skipped.
         for (const auto& sprite : enemy._allBloodImage) {
@@ -284,12 +302,25 @@
     arena.Passes(2);
     EXPECT_TRUE(bystander._allRacgdollRigidbody.front()->isKinematic());
     EXPECT_EQ(bystander._allRacgdollRigidbody.front()->velocity().y, 0.0f);
+    // A kinematic body takes no speed from a force, so the zero above would also follow a throw
+    // made by mistake. The ragdoll is released by hand and the reason set anew: now a throw would
+    // show as the same speed that the stone kill above gives.
+    bystander._allRacgdollRigidbody.front()->isKinematic(false);
+    other.ReplaceReasonDead(TrapType::Stone);
+    arena.Passes(2);
+    EXPECT_FALSE(bystander._allRacgdollRigidbody.front()->isKinematic());
+    EXPECT_EQ(bystander._allRacgdollRigidbody.front()->velocity().y, 0.0f)
+        << "a loose ragdoll is not thrown either";
 }
 
 // The view can go first, for its object is destroyed separately from the entity. It then has to
 // take its four listeners off, or later changes would still be sent to a destroyed view.
 TEST_F(EnemyViewTest, AViewGoneBeforeItsEntityNoLongerListens) {
     GameEntity& e = entity();
+    // A death handled by the view would raise this counter and leave blood under this root, so
+    // both show whether the death sent below still reaches it.
+    GameEntity& levelRoot = arena.LevelRoot("Level");
+    level().ReplaceNowEnemyOnLevel(3);
     engine::Object::Destroy(view.gameObject());
     arena.Pass();
     EXPECT_FALSE(e.hasCurrentTransformTargetListener() || e.hasUnitDeadListener() ||
@@ -302,9 +333,13 @@
     e.ReplaceUnitDead(true);
     arena.Pass();
     EXPECT_TRUE(e.isEnabled());
+    EXPECT_EQ(level().nowEnemyOnLevel().value, 3) << "a gone view counts no kill";
+    EXPECT_EQ(levelRoot.transform().value->childCount(), 0) << "and leaves no blood";
     // Destroying the entity later is quiet too.
     e.Destroy();
     arena.Pass();
+    EXPECT_EQ(level().nowEnemyOnLevel().value, 3);
+    EXPECT_EQ(levelRoot.transform().value->childCount(), 0);
 }
 
 // The opposite direction: the entity takes the scene object with it at once, before any pass. The
@@ -344,7 +379,10 @@
             arena.Pass();
             ASSERT_TRUE(handle);
             EXPECT_NEAR(sprite.color().a, alpha, 1e-5f);
+            // All three channels, since a fade that darkened only one of them would be wrong too.
             EXPECT_EQ(sprite.color().r, 0.2f) << "the colour itself stays";
+            EXPECT_EQ(sprite.color().g, 0.4f) << "the colour itself stays";
+            EXPECT_EQ(sprite.color().b, 0.6f) << "the colour itself stays";
         }
         // The frame after the listed ones: the fading blot must be gone now, and the one with rate
         // 0 still there.
